The crow alarm in the adventure run is meant to stand at the right edge of the screen with its whole picture visible, but the right part of the sign reaches past that edge. The entire sign should show, clear of the edge, so the player can read the warning.

The comment in `BuildCourse` says that `obj_alarm` stands at the right edge where the crow comes in, and that its picture sits a little to the left so that all of it shows. The numbers do not deliver that. The sign is 96 units wide and centred at x = -24 relative to `obj_alarm`, so it spans -72 to 24. With `obj_alarm` on the edge, the last 24 units, a quarter of the picture, are cut off. The cause is that the offset is a bare literal that covers only half of the 48 units it has to make up for.

I want the offset to follow from the sign's width, so I put the size and a small margin in `ExploreLayout` and compute the centre from them. With a margin of 6 the centre is at -54 and the picture spans -102 to -6, which is inside the edge and not touching it. Writing -54 in place of -24 would also work today, but it would go wrong again as soon as someone resized the sign. Changing the sprite's pivot to its right side would be another way, but `ui::Sprite` takes only a size and a position, so that needs an extra assignment after the call and gains nothing here.

I leave `obj_alarm` itself alone. `Scene_Explore` holds a pointer to it, and the run probably places it at the crow's height before the crow appears, so moving the object instead of its picture could be overwritten. I still have to check which x the run gives it. If that is slightly inside the edge, the sign merely stands a little further left and is still fully visible. The sign's name, sprite, size and depth stay as they are.

A test should build the scene, find `sign` under `obj_alarm`, and check that its local x plus half its width is not above 0. That sum is 24 with the present offset and -6 with the new one.

@@ -26,6 +26,11 @@
   // Drawing depths of the run layer, back to front.
   static constexpr int kSky = -5, kBigMountain = 10, kMiddleMountain = 20, kBackStrip = 30, kFrontStrip = 40;
   static constexpr int kAlarm = 180, kHud = 200;
+  // The crow alarm's sign. Its object stands at the screen's right edge, so the picture's centre is
+  // half the picture's width and a margin to the left of it.
+  static constexpr Vec2 kAlarmSign{96, 96};
+  static constexpr float kAlarmMargin = 6;
+  static constexpr Vec2 kAlarmSignAt{-(kAlarmSign.x / 2 + kAlarmMargin), 0};
   // Mountains are narrower than 546 units, so that one has left the screen before the manager takes
   // it back (1,200 units left of its place, which is 654 units right of the floor's start).
   static constexpr Vec2 kBigMountain_{520, 240};
@@ -150,9 +155,10 @@
   scene.mountainMrg = &mountainMrg;
 
   GameObject& alarm = anchor.AddChild("obj_alarm");
-  // The sign stands at the right edge where the crow will come in; its picture sits a little to the
+  // The alarm stands at the right edge where the crow will come in; its picture lies wholly to the
   // left of that point so that all of it shows on the screen.
-  ui::Sprite(alarm, "sign", "crow_alarm", {96, 96}, {-24, 0}, ExploreLayout::kAlarm);
+  ui::Sprite(alarm, "sign", "crow_alarm", ExploreLayout::kAlarmSign, ExploreLayout::kAlarmSignAt,
+             ExploreLayout::kAlarm);
   scene.obj_alarm = &alarm;
 }
 
